The muxer tests say too little about what an open writer reports. While samples are pushed, nothing checks mp4muxer_media_duration, and mp4muxer_sample_count is only compared once, at 1000 samples. A wrong running value would therefore pass unnoticed, although the header offers both functions for use before the file is completed.

Please have the tests check both values after each push in the shared section helper and up to the table limit, after a refused push, and with two writers open at once. Also check that a sample whose write failed is still counted. The muxer itself stays unchanged.

The header declares two functions that read an open writer: mp4muxer_sample_count gives the samples pushed so far, and mp4muxer_media_duration gives the sum of the push deltas in time-scale units. Code that writes sections probably uses such values to decide when a section is long enough, so they have to be right while pushing goes on, before the file is completed. The only counter check in the lines I am about to change is the comparison of the sample count with 1000 after the refused push.

write_section is the natural first place, because it pushes a list of samples with known decode times. At present it only expects each muxer call to return 0. Suppose it is given pushes at decode times 1000, 1040 and 1120. Today those give three return values of 0 and no statement about the counters. With the new checks the sample count must be 1, 2 and 3 after the respective pushes, and the media duration must have advanced by 0, 40 and 120 since the first push.

I measure the duration relative to its value after the first push, and not as an absolute number. The header defines it as the sum of the push deltas, but it does not say what the first push contributes, since that sample has no predecessor. Demanding 0 there would pin a detail that is not promised. The advance from the first push onwards does follow from the definition, whatever the first decode time is. A list that starts at 1000 is therefore treated in the same way as one that starts at 0.

The same bookkeeping is needed in three tests or helpers, so I put it into a small Counters struct next to Push. It holds the writer, the expected count, the first and last decode times and the base duration. pushed(dts) records a successful push and compares, while check() compares without recording anything. The alternative is to repeat the arithmetic at each call, which would bury the purpose of each test. Checking the finished file instead would not do, because its boxes cannot show what the writer reported halfway through.

The constructor expects a sample count of 0 and takes the duration at that moment as the base. This makes check() meaningful before any push: it then says that the count is still 0 and the duration has not moved. On the first push the base is taken again, for the reason given above. The struct must not be used after mp4muxer_write2file, because that call frees the writer, so every use stays before the completion of its own writer.

The refused push is the second case. The test pushes 1000 samples in steps of 40 and then expects MP4MUXER_TABLES_FULL for decode time 40000. The present lines confirm the count of 1000 but would miss a writer that adds the last delta before it notices that the tables are full. After the 1000th push the duration has advanced by 999 times 40, which is 39960. If the refused sample were added, the advance would be 40000, and check() would fail. The header says that nothing is recorded in this case, so 39960 is the right expectation.

The failed write is the opposite case, and it is worth pinning down because it is easy to confuse with the refusal. The header says that after MP4MUXER_WRITE_FAILED the tables still count the sample. The forked child already provokes this with a 200-byte sample against a limit of 100 bytes, but afterwards it only looks at the completion. I read the count directly after the failed push and expect 1.

The child cannot use the EXPECT macros usefully here, since it reports through its exit code. I give the count check the code 4 and leave 1, 2 and 3 with their present meanings, so the comment that explains the codes needs the new one as well. The parent's comparison of the exit status with 0 already covers any additional non-zero code, so it needs no change.

The last case is two writers open at the same time, which happens if a new section begins before the previous one is completed. I interleave the pushes, with one writer at 0, 40 and 120 and the other at 5000, 5033 and 5100. After each push I check the writer that received it and then the other one. At the end the advances are 120 and 100. Completing the first writer must leave the second writer's values alone. The steps are uneven on purpose, so that a mixed-up delta or a fixed frame step cannot give the right sum by chance.

All of these expectations rest on the header's wording, so they should hold for the muxer as it stands. The existing comparisons stay, including the explicit 1000 after the refused push, which reads more clearly than a value hidden in the struct. The sample bytes and the arguments of the existing pushes also stay the same, so the files that these tests write do not change.

@@ -86,16 +86,48 @@
   int32_t key;
 };
 
-// Writes a file of samples "ABCD..." of 5 bytes each with the given times.
+// Follows the sample count and the media duration that one open writer reports. Not to be used
+// after mp4muxer_write2file, which frees the writer.
+struct Counters {
+  const mp4muxer *m;
+  int32_t count = 0;
+  int64_t first_dts = 0, last_dts = 0;
+  // The duration reported after the first push; the later ones are measured from it, because the
+  // first sample has no step of its own.
+  int64_t base;
+
+  explicit Counters(const mp4muxer *writer) : m(writer), base(mp4muxer_media_duration(writer)) {
+    EXPECT_EQ(0, mp4muxer_sample_count(m));
+  }
+  // To be called after each push that succeeded.
+  void pushed(int64_t dts) {
+    if (count++ == 0) {
+      first_dts = dts;
+      base = mp4muxer_media_duration(m);
+    }
+    last_dts = dts;
+    check();
+  }
+  // The writer still reports what it did after the last push recorded here.
+  void check() const {
+    EXPECT_EQ(count, mp4muxer_sample_count(m));
+    EXPECT_EQ(last_dts - first_dts, int64_t(mp4muxer_media_duration(m)) - base);
+  }
+};
+
+// Writes a file of samples "ABCD..." of 5 bytes each with the given times, and checks the writer's
+// counters after each of them.
 Bytes write_section(const std::string &path, const std::vector<Push> &pushes) {
   mp4muxer *m = nullptr;
   EXPECT_EQ(0, mp4muxer_create_mp4_h264(&m, path.c_str(), 0, 320, 240, kConfig, sizeof kConfig));
+  Counters counters(m);
   for (size_t i = 0; i < pushes.size(); ++i) {
     // The first four bytes read as a start code and also as a big-endian length of 1. Either way
     // the sample stays 5 bytes long and unchanged, which keeps the expected offsets simple.
     uint8_t sample[5] = {0, 0, 0, 1, uint8_t('A' + i)};
     EXPECT_EQ(0,
               mp4muxer_push_h264_sample(m, sample, 5, pushes[i].key, pushes[i].dts, pushes[i].pts));
+    counters.pushed(pushes[i].dts);
   }
   // The 0 completes the file with its moov box; passing 1 discards it, as
   // DiscardedFileKeepsHeadAndSamplesOnly shows.
@@ -273,6 +305,31 @@
   EXPECT_EQ(0, std::memcmp(&b[44], "mdat", 4));
 }
 
+TEST(Mp4Muxer, OpenWritersCountSeparately) {
+  qvtest::TempDir dir;
+  mp4muxer *a = nullptr, *b = nullptr;
+  ASSERT_EQ(0, mp4muxer_create_mp4_h264(&a, dir.file("a.m4v").c_str(), 1000, 16, 16, kConfig,
+                                        sizeof kConfig));
+  ASSERT_EQ(0, mp4muxer_create_mp4_h264(&b, dir.file("b.m4v").c_str(), 1000, 16, 16, kConfig,
+                                        sizeof kConfig));
+  Counters of_a(a), of_b(b);
+  // Uneven steps, different in the two files, so a step added to the wrong writer shows.
+  const int64_t a_dts[] = {0, 40, 120}, b_dts[] = {5000, 5033, 5100};
+  uint8_t s[] = {0, 0, 0, 1, 0x41};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, mp4muxer_push_h264_sample(a, s, sizeof s, i == 0, a_dts[i], a_dts[i]));
+    of_a.pushed(a_dts[i]);
+    of_b.check();
+    ASSERT_EQ(0, mp4muxer_push_h264_sample(b, s, sizeof s, i == 0, b_dts[i], b_dts[i]));
+    of_b.pushed(b_dts[i]);
+    of_a.check();
+  }
+  // Completing one writer leaves the other's counters alone.
+  ASSERT_EQ(0, mp4muxer_write2file(a, 0));
+  of_b.check();
+  ASSERT_EQ(0, mp4muxer_write2file(b, 0));
+}
+
 TEST(Mp4Muxer, RefusesWhatItCannotWrite) {
   qvtest::TempDir dir;
   mp4muxer *m = nullptr;
@@ -285,11 +342,16 @@
   ASSERT_EQ(0, mp4muxer_create_mp4_h264(&m, dir.file("full.m4v").c_str(), 1000, 16, 16, kConfig,
                                         sizeof kConfig));
   uint8_t s[] = {0, 0, 0, 1, 0x41};
-  for (int i = 0; i < 1000; ++i)
+  Counters counters(m);
+  for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(0, mp4muxer_push_h264_sample(m, s, sizeof s, i == 0, i * 40, i * 40));
+    counters.pushed(i * 40);
+  }
   EXPECT_EQ(MP4MUXER_TABLES_FULL, mp4muxer_push_h264_sample(m, s, sizeof s, 0, 40000, 40000));
-  // The refused push changes nothing: the count stays at 1000 and the file can still be completed.
+  // The refused push changes nothing: the count stays at 1000, the duration does not take in the
+  // step to 40000, and the file can still be completed.
   EXPECT_EQ(1000, mp4muxer_sample_count(m));
+  counters.check();
   EXPECT_EQ(0, mp4muxer_write2file(m, 0));
   Bytes b = read_file(dir.file("full.m4v"));
   // The mdat size is 8 + 1000 x 5 = 5008; with the 40 bytes in front of the box that makes 5048,
@@ -310,14 +372,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     mp4muxer *w = nullptr;
     // The child reports through its exit code: 1 for the creation, 2 for the push, 3 for the
-    // completion. It leaves by _exit so that it runs neither the parent's destructors nor the rest
-    // of the tests.
+    // completion, 4 for the sample count after the failed push. It leaves by _exit so that it runs
+    // neither the parent's destructors nor the rest of the tests.
     if (mp4muxer_create_mp4_h264(&w, dir.file("small.m4v").c_str(), 1000, 16, 16, kConfig,
                                  sizeof kConfig) != 0)
       _exit(1);
     // Already length-prefixed: 196 bytes follow the 4 of the prefix.
     uint8_t big[200] = {0, 0, 0, 196, 0x65};
     if (mp4muxer_push_h264_sample(w, big, sizeof big, 1, 0, 0) != MP4MUXER_WRITE_FAILED) _exit(2);
+    // Unlike a refused sample, one whose data could not be written is still counted.
+    if (mp4muxer_sample_count(w) != 1) _exit(4);
     if (mp4muxer_write2file(w, 0) != MP4MUXER_WRITE_FAILED) _exit(3);
     _exit(0);
   }
